The refusal cases for the settings dialog try the time offset only with 13, just above the range of -12 to 12 that the message promises. Please also cover an entry just below the range, and check that both limits are accepted, stored and shown again, whether typed or set with the spin button. Otherwise an off-by-one at either limit could slip through.

The table of refusal cases holds one entry for the time offset: OffsetRange types "13" and expects "Please enter an integer between -12 and 12." That pins one side of one limit. The message makes a promise about two limits, and it reads as inclusive. CDlgSettings says the same with kTimeOffsetMin at -12 and kTimeOffsetMax at 12. A check that forgot the lower limit would still refuse 13, and so would one that wrongly refused 12 itself, so the present case passes under both mistakes.

The lower side belongs in the same table. The shared test body already covers what a refusal means, so "-13" needs only a name, the field, the text and the message. With the present cases, "-13" is not tried there at all. With the new case it has to produce the same range message as "13", on a fresh dialog, because every case gets its own fixture. I avoid adding text such as letters for this field, since which of the prompts it should get is a separate question.

Acceptance does not fit that table, because each row there expects a message. I therefore want a separate test that loops over kTimeOffsetMin and kTimeOffsetMax. It takes the limits from the dialog's constants instead of repeating the numbers. The refusal cases still type 13 and -13, so a widening of the constants alone does not go unnoticed. A third parameterised suite would also work, but two values that share the same steps do not justify another struct and fixture class.

The offset can be entered in two ways, in the text field and with the spin button, so each limit should be reached by both. In the first round the test types "-12", closes, and expects no prompt, an ended dialog and a stored -12. It then opens again and expects both controls to show -12. From there it moves the spin button to 12, closes and expects 12 in the store. The second round does the reverse, typing "12" and then moving the button to -12. Negating the offset gives the other limit because the range is symmetric. SetValue changes the control without acting as the trader, so the ValueChanged action has to follow it for the dialog's handler to run.

Two preparations matter. NotFirstRun keeps the first-run messages out, so an empty prompter really means that "Close" had no complaint. A future expiry has to be stored as well, because the default contract is a future with an expiry of 200603, which "Close" would refuse before anything is written. The store is shared between the rounds, but each step writes the limit opposite to the one stored before it, except the typed "12" in the second round, which follows a stored 12. That repeat is harmless: 12 has by then been stored through the spin button, and the missing prompt and the ended dialog still show that the typed text is accepted.

@@ -382,6 +382,8 @@
         RefusedCase{"PeakText", S::kIdPeakVolume, "lots", "Please enter an integer."},
         RefusedCase{"OffsetRange", S::kIdTimeOffset, "13",
                     "Please enter an integer between -12 and 12."},
+        RefusedCase{"OffsetBelowRange", S::kIdTimeOffset, "-13",
+                    "Please enter an integer between -12 and 12."},
         // What the broker refuses in a request never gets that far.
         RefusedCase{"AccentInSymbol", S::kIdSymbol, "SOCI\xc3\x89T\xc3\x89",
                     "Symbol: please use plain letters, digits and signs only (ASCII); "
@@ -454,6 +456,34 @@
   EXPECT_FALSE(dialog.values().useStopExit);
   // The box on the dialog follows, so the screen agrees with what was stored.
   EXPECT_FALSE(Ctl(S::kIdAutoStop).checked);
+}
+
+// Both limits belong to the range, whether typed or set with the spin button.
+TEST_F(SettingsDialog, TimeOffsetAcceptsBothLimitsOfItsRange) {
+  NotFirstRun();
+  // A past expiry would make each Close below refuse for another reason.
+  Store(cat::kExpiry, "202703");
+  for (const int offset : {S::kTimeOffsetMin, S::kTimeOffsetMax}) {
+    SCOPED_TRACE(offset);
+    Open();
+    Type(S::kIdTimeOffset, std::to_string(offset));
+    Close();
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(StoredInt("TimeOffset"), offset);
+
+    // The limit comes back in both controls. The range is symmetric, so the negated offset is the
+    // other limit, which the spin button now sets.
+    Open();
+    EXPECT_EQ(Shown(S::kIdTimeOffset), std::to_string(offset));
+    EXPECT_EQ(Ctl(S::kIdTimeOffsetSpin).value, offset);
+    dialog.controls().SetValue(S::kIdTimeOffsetSpin, -offset);
+    ASSERT_TRUE(dialog.controls().Act({S::kIdTimeOffsetSpin, ControlAction::ValueChanged}));
+    Close();
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(StoredInt("TimeOffset"), -offset);
+  }
 }
 
 // Without fractional exits the one target always takes the whole order.
